Opening a file no longer than a new database treats it as a half-finished creation as soon as its header page is all zero, or holds the new header without its magic number. What follows that page is ignored. A small database whose header page was wiped, or an unrelated file that starts with 4096 zero bytes, is therefore silently turned into a new, empty database. Such a file should count as an interrupted creation only if the rest of it is zero too. Otherwise it should fail to open as not a redb database and stay untouched. Empty files and genuine interrupted creations must still open as new databases.

The decision whether a file is a leftover of an interrupted creation rests on two facts today: its length and its header page. `is_interrupted_creation` returns false when `len` is above `fresh.layout.len()`. After that it looks only at `head`, which must be all zero or equal to `fresh.encode(false)` followed by zeros. The comment above it promises that the file "holds nothing but" what such a creation leaves, but the function has no access to the bytes behind the header page, so it cannot check that promise.

A wrong answer here is expensive. When `created` is true, `open_database` calls `initialize`, which sets the length to that of a new database and writes a new header at offset 0. From then on the old content counts as free space, and later commits may write over it. The caller gets an empty database and no error.

The length limit does not protect much. A new database has room for about 1 MiB of pages, and a clean close gives the free pages at the end of the file back, so a small database that was closed properly probably ends up shorter than a new one. If its header page is then lost to zeros, all its tables are still in the file, yet it passes both conditions. An unrelated file that happens to begin with a page of zeros passes them as well.

What an interrupted creation really leaves is easy to state from `initialize`. It first grows the file with `set_len`, then writes the header without the magic number at offset 0, syncs, and writes the header again with the magic number. It writes no data page at any point, and bytes gained by growing a file are zero. So in every state where the magic number is still missing, everything behind the header page is zero. That is the missing condition, and it excludes no genuine leftover.

I therefore keep the test of the header page as it is, under the name `is_unfinished_head`, and let `is_interrupted_creation` combine three conditions: the length, the header page, and zeros from the end of `head` to `len`. The last one needs the backend, and a read can fail, so the function now returns `Result<bool>`. `open_database` passes such an error on, as it already does for `len` and `head`, and it does so before `initialize` can write anything.

One alternative is to accept only the two lengths a creation can produce, zero and `fresh.layout.len()`. That would refuse short files of zeros that open as new databases now, and it would still accept a foreign file of exactly the full length. Another is to look for something that resembles a B-tree page behind the header. That is a guess about damaged content, whereas a comparison with zero is exact and also covers files that never were databases.

Reading the rest in one go would work, since `len` is bounded by then, but it means a buffer of about 1 MiB even when the first byte behind the header already settles the matter. `is_zero_from` reads pieces of `kScanBytes`, which is 65536 bytes, and stops at the first piece with a non-zero byte. The length and the header page are tested first, so an ordinary database, whose header page starts with the magic number, costs no additional read. Only a file that already looks unfinished is scanned, and that happens once per creation.

Take a file of 8192 bytes whose first 4096 bytes are zero and whose byte at offset 5000 is 1. Under the present lines `len` is below the limit, `std::all_of` over `head` is true, and the function returns true, so the file is grown and gets a new header. Under the new lines `is_unfinished_head` is still true, but `is_zero_from` starts at offset 4096, reads the remaining 4096 bytes, finds the 1 and returns false. `created` is false, `initialize` does not run, and `parse_super_header` rejects the page of zeros with `NotRedb`, because the magic number is missing.

Now take the same 8192 bytes, all zero. Both versions answer true and the file becomes a new database. An empty file behaves the same way: `head` has no bytes, `all_zero` of an empty view is true, and `is_zero_from` is called with offset 0 and length 0, so its loop never runs and no read reaches the backend. For a file shorter than a page, `head` holds the whole file, so the offset equals `len` and again nothing more is read.

The choice of error needs no new code. A file that is refused simply follows the path of any other file without the magic number, and `NotRedb` is what callers of `Database::create` already have to expect. I considered `Corrupted` for this case, but with a header page of zeros nothing proves that the file ever was a database, so the stronger claim would often be wrong.

The zero tail now carries meaning, so the comment on `initialize` should say so. If someone later makes it write a data page before the magic number, a crash in between would leave a file that the next open refuses. The comment on `is_interrupted_creation` should describe the third condition too, and the reason for writing the header without its magic number first belongs with the test of the header page.

Tests should use the in-memory backend, whose bytes stay available after the open. One case puts a non-zero byte right behind a zero header page, and another puts it in the very last byte of a file as long as a new database, so that the end of the last piece is covered. Both should expect `NotRedb` and contents identical to those before the open. The same byte behind a header without its magic number should be refused too. In the other direction, an empty file, a short file of zeros and a full-length file with only the unmarked header should still open as new databases.

@@ -9,6 +9,9 @@
 namespace {
 
 const TreeKind kAllocatorStateTree{{5, std::nullopt}, KeyOrder::allocator_key};
+
+// How much is read at once when the bytes behind a header page are checked.
+constexpr std::size_t kScanBytes = 16 * format::kPageSize;
 
 // The size of a new database's region tracker, which its first layout makes room for.
 std::size_t region_tracker_bytes() {
@@ -17,18 +20,20 @@
     return bytes;
 }
 
-// Whether the file holds nothing but what an interrupted creation of a new database leaves: it
-// is no longer than a new database, and its header page (`head`) is all zero, or holds the new
-// header without its magic number (written before the magic, so that no half-made file is
-// taken for a database). No database anyone committed looks like that.
-bool is_interrupted_creation(ByteView head, std::uint64_t len, const SuperHeader& fresh) {
-    if (len > fresh.layout.len()) return false;
-    const auto zero = [](std::uint8_t b) { return b == 0; };
-    if (std::all_of(head.begin(), head.end(), zero)) return true;
+// Whether every byte is zero, as it is in an empty view.
+bool all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a header page (`head`, or as much of it as the file holds) is one that an interrupted
+// creation of a new database leaves: all zero, or holding the new header without its magic
+// number (written before the magic, so that no half-made file is taken for a database).
+bool is_unfinished_head(ByteView head, const SuperHeader& fresh) {
+    if (all_zero(head)) return true;
     const auto unmarked = fresh.encode(false);
     return head.size() >= unmarked.size() &&
            std::equal(unmarked.begin(), unmarked.end(), head.begin()) &&
-           std::all_of(head.begin() + unmarked.size(), head.end(), zero);
+           all_zero(head.subspan(unmarked.size()));
 }
 
 // The file's header page, or as much of it as the file holds.
@@ -38,9 +43,34 @@
     return head;
 }
 
+// Whether the file holds only zeros from `offset` up to its length `len`.
+Result<bool> is_zero_from(StorageBackend& backend, std::uint64_t offset, std::uint64_t len) {
+    Bytes chunk;
+    while (offset < len) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(len - offset, kScanBytes)));
+        if (auto r = backend.read(offset, chunk); !r) return std::unexpected(r.error());
+        if (!all_zero(chunk)) return false;
+        offset += chunk.size();
+    }
+    return true;
+}
+
+// Whether the file holds nothing but what an interrupted creation of a new database leaves: it
+// is no longer than a new database, its header page (`head`) is unfinished, and everything
+// behind that page is zero. The last condition tells it from a small database that lost its
+// header page, and from a file of another kind that starts with zeros: both hold data there,
+// which a new database would overwrite.
+Result<bool> is_interrupted_creation(StorageBackend& backend, ByteView head, std::uint64_t len,
+                                     const SuperHeader& fresh) {
+    if (len > fresh.layout.len() || !is_unfinished_head(head, fresh)) return false;
+    return is_zero_from(backend, head.size(), len);
+}
+
 // Lays out a new database as redb does with its default settings: the file grows to its first
 // layout and gets a two-phase header without trees, first without and then with the magic
-// number. The open then rebuilds its allocator state, as redb's first open does.
+// number. Nothing else may be written before the magic number: is_interrupted_creation knows a
+// half-made file by the zeros behind its header page. The open then rebuilds the allocator
+// state, as redb's first open does.
 Status initialize(StorageBackend& backend, const SuperHeader& fresh) {
     if (auto s = backend.set_len(fresh.layout.len()); !s) return s;
     if (auto s = backend.write(0, fresh.encode(false)); !s) return s;
@@ -172,7 +202,11 @@
     auto head = read_head(*backend, *len);
     if (!head) return std::unexpected(head.error());
     const SuperHeader fresh = SuperHeader::new_database(region_tracker_bytes());
-    const bool created = is_interrupted_creation(*head, *len, fresh);
+    // Settled before anything is written, so that a file with data behind an unfinished header
+    // page is refused below and left as it was.
+    auto unfinished = is_interrupted_creation(*backend, *head, *len, fresh);
+    if (!unfinished) return std::unexpected(unfinished.error());
+    const bool created = *unfinished;
     if (created) {
         if (auto s = initialize(*backend, fresh); !s) return std::unexpected(s.error());
         len = backend->len();
